The play cannon test defines its own empty_queue although the test harness already provides one. The two declarations compete for the same calls, and the draw queue's reset is described twice. The test should rely on the harness for emptying and keep its queue reading together in expect_queue, with every check unchanged.

The anonymous namespace here defines empty_queue, which sets queue_read, queue_write and queue_count to 0. The harness header declares a function with the same name and signature, and its contract is the same: the draw queue is emptied without drawing what it held. The local copy therefore adds no behaviour, but it does add a name conflict. An unqualified call inside the anonymous namespace picks the local function. A call from global scope, where TEST bodies stand, finds both functions, and overload resolution has nothing to choose between them. Removing the local definition leaves one meaning for the name everywhere.

Renaming the local function would also end the conflict, but it would keep a second piece of code that knows how the ring's indices are reset. Qualifying the calls would leave the duplicate in place and touch many more lines. Using the harness function is the smaller change, because the existing calls can keep their spelling.

The queued helper belongs to the same cleanup. It only turns an offset into a ring slot for expect_queue, and the assertion that makes this offset safe sits in expect_queue itself. I put the index expression in the loop, so the count check and the read that depends on it stand together. The wrap has to stay, because expect_queue should not assume that emptying the queue puts queue_read at 0. With queue_read at 3071 and i at 1, queued returns draw_queue[3072 % 3072], which is slot 0, and the inlined expression gives the same slot. With queue_read at 0 and i at 1, both give slot 1.

The expectations do not change: the count is still asserted first, and pixels, position, size and gray are still compared for each command. The comment above expect_queue takes over the useful part of the old one, namely that emptying the queue beforehand isolates a frame. No new test is needed, since the existing queue expectations exercise both the emptying and the indexing. The one thing to check is that the harness function leaves queue_count at 0, which its contract promises.

@@ -31,25 +31,15 @@
 const uint8_t* const CANNON = sprite_cannon.pixels;
 const uint8_t* const SHOT = sprite_shot.pixels;
 
-// Resetting read, write and count together makes the next expect_queue see only commands queued
-// after this call, which is why each inspected frame starts with it.
-void empty_queue() {
-    queue_read = queue_write = queue_count = 0;
-}
-
-// Counts from queue_read and wraps by DRAW_QUEUE_SLOTS, so with the read index at the last slot, i
-// = 1 reads slot 0.
-const DrawCommand& queued(int i) {
-    return draw_queue[(queue_read + i) % DRAW_QUEUE_SLOTS];
-}
-
-// Exactly these commands, in this order, since the last empty_queue.
+// Exactly these commands, in this order, since the harness's last empty_queue; emptying the queue
+// before a frame is what lets that frame be inspected on its own.
 void expect_queue(std::initializer_list<Want> want) {
     // The count is asserted first so the loop below never reads slots beyond the queued commands.
     ASSERT_EQ(queue_count, int(want.size()));
     int i = 0;
     for (const Want& w : want) {
-        const DrawCommand& c = queued(i);
+        // The queue is a ring: with the read index at the last slot, i = 1 reads slot 0.
+        const DrawCommand& c = draw_queue[(queue_read + i) % DRAW_QUEUE_SLOTS];
         EXPECT_EQ(c.pixels, w.pixels) << "command " << i;
         EXPECT_EQ(c.x, w.x) << "command " << i;
         EXPECT_EQ(c.y, w.y) << "command " << i;
